The bench's classic-lab tests compare only part of what the drop and interface labs show. For the drop, only the deviation is checked, so its angles of incidence and refraction could be wrong by the same amount without failing the case with no internal reflection. For the interface lab, the angle of reflection and the reflected ray's direction are not compared at all, even under total reflection. Please check these read-outs against the traced rays in the existing cases, in each lab's own degrees and to the same 1e-9, so that a disagreement names the angle that is off.

The opening comment says that the tracer gives back the drop's deviation and the interface lab's angles. For the drop, the check compares `turned`, the direction of the last segment less 180 degrees, with `lab.D`. For the interface, the checks compare the first segment with `xval` and a refracted second segment with `zval`. Under total reflection, the only check on the second segment is that its `start` is `TotalReflection`; its direction is not looked at.

`DropResult` also carries `theta2` and `alpha2`, the angles of incidence and refraction. The deviation does not stand in for them. With no internal reflection it is twice the difference between the two angles, so an equal error in both cancels. For a scroll value of 50, with indices 1.00 and 1.33, the height is 0.5, the incidence is 30 degrees and the refraction is about 22.08 degrees. If the lab showed 31 and 23.08 beside the correct deviation, the present check would pass. With the new checks, the first comparison against `theta2` fails.

The drop is a circle of radius 1 about the origin, so any point on it, taken as a vector, is also the normal there. I can therefore measure each angle directly from the traced segments. The source ray meets the surface at the angle of incidence, every chord meets it at the angle of refraction, and the ray leaves at the angle of incidence again. Checking every chord costs only a short loop, and it ties the internal reflections to the same read-out. I take the normal at the exit from the end of the last chord, because that is the point where the ray meets the surface.

Both labs need the angle between a segment and a normal, but with different values of pi: the drop lab uses `arctanPi()` and the interface lab uses `kRefractionLabPi`. I put the calculation in one helper, `angleFromNormal`, which takes the normal and pi as arguments. The interface test's lambda becomes a call to it with the normal (0, 1). For that normal, the absolute cross and dot products are exactly |d.x| and |d.y|, so the existing comparisons with `xval` and `zval` keep their meaning.

The reflected ray in the interface lab needs more care. Where the lab shows a refraction angle, the scene is traced without partial reflection, so there is no reflected segment to measure. I trace a copy of the scene with `fresnel` switched on and follow the branch from `Source` to `Reflected`. I could switch `fresnel` on in the original scene instead, but the existing checks take the second segment by index, and a split path might put the reflected part there. Keeping the first trace leaves those checks as they are. Under total reflection all the light comes back, so the copy keeps `fresnel` off and the branch is `TotalReflection`.

Comparing only with `yval` would be weak, because the helper uses absolute values and so cannot tell a reflected ray from one that returns along its own path. The lab also stores `reflectedStart`, the mirror point of the press, so I convert it to the bench's coordinates and compare full directions with `angleBetween`. For a press at (100, 1800) with indices 1.5 and 1.0, the incidence is about 84.16 degrees and the mirror point is (8900, 1800), which becomes (4400, 450). The reflected segment must then head about 5.84 degrees above +x. At present, a totally reflected ray in any direction passes.

The partly reflected ray is faint, but it should not be cut. Going from glass into air at about 16 degrees, roughly 4 percent of the light is reflected, well above the default minimum intensity of 0.001. The size check on the branch makes a missing reflected ray fail clearly before anything is dereferenced.

I expect the 1e-9 tolerance to suit the new comparisons too, since `D`, `xval` and `zval` already meet it, and the other read-outs are probably formatted with the same precision. I also reword the opening comment, so that it names the drop's angles at its surface and the direction of the interface lab's reflected ray.

@@ -1,6 +1,7 @@
 // The classic labs' geometry placed as scenes: the bench's tracer gives back the prism lab's
-// exit direction, the drop's deviation and the interface lab's angles, in each lab's own
-// degrees (its value of pi, plot/lab_pi.h), to 1e-9.
+// exit direction, the drop's deviation and the angles at its surface, and the interface lab's
+// three angles and the direction of its reflected ray, in each lab's own degrees (its value of
+// pi, plot/lab_pi.h), to 1e-9.
 #include "bench_scenes.h"
 #include "drop_trace.h"
 #include "interface_rays.h"
@@ -23,6 +24,14 @@
 double number(const std::string& text)
 {
     return parseNumber(text, '.').value_or(std::nan(""));
+}
+
+// The angle between a segment and a surface's normal (either way round), from 0 to 90 degrees
+// with the given value of pi.
+double angleFromNormal(const TraceSegment& seg, Vec2 normal, double pi)
+{
+    const Vec2 d = heading(seg);
+    return 180.0 * std::atan2(std::fabs(cross(d, normal)), std::fabs(dot(d, normal))) / pi;
 }
 
 // A scene of one ray in surroundings of index n1.
@@ -127,6 +136,19 @@
     QCOMPARE(path.size(), starts.size());
     const double turned = directionDegrees(heading(*path.back())) - 180;
     QVERIFY(std::fabs(angleBetween(turned, number(*lab.D))) < 1e-9);
+    // The ray meets the drop at the angle of incidence, every chord meets the surface at the
+    // angle of refraction, and the ray leaves at the angle of incidence again. The drop is
+    // centred on the origin: a point of its surface is also the normal there.
+    QVERIFY(lab.theta2);
+    QVERIFY(lab.alpha2);
+    const double pi = arctanPi();
+    const double incidence = number(*lab.theta2);
+    const double refraction = number(*lab.alpha2);
+    QVERIFY(std::fabs(angleFromNormal(*path.front(), path.front()->to, pi) - incidence) < 1e-9);
+    for (std::size_t i = 1; i + 1 < path.size(); ++i)
+        QVERIFY(std::fabs(angleFromNormal(*path[i], path[i]->to, pi) - refraction) < 1e-9);
+    const Vec2 exitPoint = path[path.size() - 2]->to;
+    QVERIFY(std::fabs(angleFromNormal(*path.back(), exitPoint, pi) - incidence) < 1e-9);
 }
 
 void TestBenchClassics::interfaceLab_data()
@@ -165,8 +187,7 @@
     QVERIFY(segments.size() >= 2);
     // Angles from the normal, in the lab's degrees.
     const auto fromNormal = [](const TraceSegment& seg) {
-        const Vec2 d = heading(seg);
-        return 180.0 * std::atan2(std::fabs(d.x), std::fabs(d.y)) / kRefractionLabPi;
+        return angleFromNormal(seg, {0, 1}, kRefractionLabPi);
     };
     QVERIFY(std::fabs(fromNormal(segments[0]) - number(lab.xval)) < 1e-9);
     if (lab.zval.empty()) {
@@ -175,6 +196,20 @@
         QCOMPARE(segments[1].start, SegmentStart::Refracted);
         QVERIFY(std::fabs(fromNormal(segments[1]) - number(lab.zval)) < 1e-9);
     }
+    // The reflected ray leaves at the lab's angle of reflection, towards its mirror point. Where
+    // the lab refracts it is a share of the light, there only when partial reflection is traced.
+    Scene reflecting = s;
+    reflecting.fresnel = !lab.zval.empty();
+    const auto back = traced(reflecting);
+    const auto path = branch(back->paths()[0],
+                             {SegmentStart::Source, lab.zval.empty() ? SegmentStart::TotalReflection
+                                                                     : SegmentStart::Reflected});
+    QCOMPARE(path.size(), std::size_t(2));
+    QVERIFY(std::fabs(fromNormal(*path[1]) - number(lab.yval)) < 1e-9);
+    const Vec2 mirrored{lab.reflectedStart.x - InterfacePlot::kNormalX,
+                        InterfacePlot::kInterfaceY - lab.reflectedStart.y};
+    const double reflected = directionDegrees(heading(*path[1]));
+    QVERIFY(std::fabs(angleBetween(reflected, directionDegrees(mirrored))) < 1e-9);
 }
 
 QTEST_GUILESS_MAIN(TestBenchClassics)
